The Matrix page's header tells the player how many partial routes exist, but not where they are. The player has to click through up to eight slots with eight targets each. Once a partial route is selected, the inspector says it is incomplete and shows dashes for depth, mode and curve, but not what is missing.

While partial routes exist, the page header should offer a button that selects the next one in slot and target order, starting over after the last. For an incomplete selection, the inspector should show which of source, destination and depth is missing, in place of the dashed values.

The page already knows how many partial routes there are. `refreshRouteCount` keeps that number in `partialCount` and uses it to choose between the empty state and the inspector. The header shows the same count in its status text. None of this leads the player to a partial route, because the count is a sum over all slots and does not say which slot or target contributed to it.

The inspector has a related gap. `texts()` works out whether the target has a source, a destination and an audible depth, and then folds the three answers into `t.state`. For state 1 the route reads "INCOMPLETE ROUTE", and depth, mode and curve all become "--". `paint` then draws three captioned cells holding nothing but dashes. The code has just computed what is missing, and the player never sees it.

I treat these as one feature: find a partial route, then see why it is partial. Both halves need the same facts about a target, so I start with a small file-local struct, `TargetParts`. It reads the three parts from a `SlotParameters` and answers whether the target is complete, whether it holds anything, and what it lacks. `texts()` takes its state from the struct, so the inspector and the search cannot drift apart. The silence limit of 0.0001 moves into a named constant with the same value and the same strict comparison.

The rule for what counts as partial has to match the one behind the header count. The program defines it this way: a target with a destination and a depth in a used slot is complete, any other target holding something is partial, and a used slot that holds nothing else is partial too. `partialRoutes` follows that definition. It lists every target that holds something without being complete. If a slot has a source and none of its targets holds anything, it lists the slot once, at target 1.

That last case is easy to miss. A player who picks a source and stops there has one partial route, yet no target in the slot holds anything. A search that looks only at targets would skip the slot, and the button could be on screen with nowhere to go. Target 1 is also the lead target of a slot without destinations, so the step lands where selecting the slot would land anyway.

For the order I use slot first, then target, which is the order the list is built in. The list is therefore already sorted as pairs, and `std::upper_bound` finds the first entry after the current selection. When there is none, the step returns to the first entry. Starting from the current selection, rather than from a remembered index, means the button needs no state of its own and stays correct after the player clicks elsewhere or repairs a route.

Take slot 1 with a source, target 1 complete and target 2 holding a depth of 0.35 without a destination, and slot 4 with a destination on target 1 but no source. The header counts one active and two partial routes. Today, with slot 1 and target 1 selected, the page offers no way on from there. With the change the list is (1, 2), (4, 1). The first press selects slot 1 target 2, the second selects slot 4 target 1, and the third goes back to slot 1 target 2.

For the same slot 1 target 2, `texts()` gives state 1 both before and after, with "--" in all three value fields. What changes is the painting: instead of three dashed cells, the field block reads "NEEDS DESTINATION". Slot 4 target 1 has no source, so if its depth is 0 the block reads "NEEDS SOURCE, DEPTH". A depth of 0.00005 is still silent, so it is listed as missing as well.

I considered putting the missing parts into the route string that `texts()` returns. The existing tests compare that string, and "INCOMPLETE ROUTE" is a good heading as it stands. Leaving `Texts` alone and drawing the hint in `paint` keeps every reported text as it is. The 312 px field block is free in state 1, since its cells would show only dashes, so the hint needs no new layout. State 0 keeps its dashed cells, because a free target is not something to repair.

The button belongs beside the count that raises the question, and `PageHeader` already accepts action components at its right. It does not own them, so something on the page must. I let a file-local subclass of `MatrixSlotInspector` own the button, which keeps the page's public interface unchanged. The inspector's `unique_ptr` is declared after the header and is therefore destroyed first, so the destructor clears the header's actions while the button is still alive. The price is one `static_cast`, confined to `stepperOf`; it is safe because the constructor creates that exact type.

Deriving the button from `juce::Button` gives it keyboard operation, focus and an accessibility handler without further code. It needs only its own painting, a title and a tooltip. It draws itself with `paintFrame` and `drawStyledText`, as the inspector does, and lights its border on hover, press and keyboard focus.

`refreshRouteCount` shows the button when the partial count is above zero and removes it otherwise. It touches the header's actions only when that answer flips, because the function runs on every delivery of parameter changes and the header lays itself out each time its actions are replaced. I also set the button's visibility explicitly when removing it, since the header's contract promises to show new actions but says nothing about hiding old ones.

The recount is asynchronous, so a press can arrive just after the last partial route was repaired and before the button has gone. The click handler builds its list from the parameters at that moment and returns when the list is empty. When the only partial route is already selected, the search wraps round to it and the selection stays put. Building the list on the press also keeps its parameter lookups out of the regular recount.

Tests should pin the walk: two partial routes in different slots visited in order, the return to the first, and a slot with only a source reached at target 1. They should also check that the header holds a visible button only while the partial count is above zero. The button can be found among the header's children, and its `onClick` can be called directly. The hint is only painted, so it needs an image comparison or a look at the page. I still want to check by eye that the header leaves enough room for its status text beside the 116 px button.

@@ -1,4 +1,5 @@
-// Lays out the Matrix page's rows and slot inspector, counts its routes and follows the selected slot.
+// Lays out the Matrix page's rows and slot inspector, counts its routes, steps through the partial
+// ones and follows the selected slot.
 #include "ui/widgets/matrix/MatrixPage.h"
 
 #include "processor/PluginProcessor.h"
@@ -10,7 +11,10 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TextStyles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace selvane::ui::widgets
 {
@@ -21,6 +25,10 @@
 // The depth bar's room in a row of half the page: a track of 70 px beside its number (about
 // 2.9 % a pixel over -100..+100 %), from narrower slot numbers and left gaps.
 constexpr int kMinimumDepthWidth = 114;
+// The width of the header's button that steps through the partial routes.
+constexpr int kStepperWidth = 116;
+// A depth counts as audible only above this magnitude.
+constexpr float kAudibleDepth = 0.0001f;
 
 // Builds the slot parameter IDs: 3 per slot plus 2 for each of its 8 targets gives 19, and eight
 // slots give 152. The listener watches these IDs.
@@ -39,6 +47,116 @@
         }
     }
     return ids;
+}
+
+// Which of the three parts of a route one target has; the source is its slot's.
+struct TargetParts
+{
+    TargetParts (const SlotParameters& parameters, int target)
+        : source (parameters.sourceIndex() > 0),
+          destination (parameters.destinationIndex (target) > 0),
+          depth (std::abs (parameters.depth (target)) > kAudibleDepth)
+    {
+    }
+
+    bool complete() const noexcept { return source && destination && depth; }
+    // Whether the target itself holds anything, whatever the slot's source.
+    bool holds() const noexcept { return destination || depth; }
+
+    // "NEEDS SOURCE, DEPTH"; empty for a complete route.
+    juce::String missingText() const
+    {
+        if (complete())
+            return {};
+        juce::StringArray missing;
+        if (! source)
+            missing.add ("SOURCE");
+        if (! destination)
+            missing.add ("DESTINATION");
+        if (! depth)
+            missing.add ("DEPTH");
+        return "NEEDS " + missing.joinIntoString (", ");
+    }
+
+    bool source, destination, depth;
+};
+
+// A slot and one of its targets, both from 1. Pairs compare by slot first, then by target.
+using RoutePosition = std::pair<int, int>;
+
+// Every partial route in ascending order, by the rule of SlotParameters::routeCounts: a target
+// that holds something without being complete, and a used slot that holds nothing else, which is
+// listed at its target 1.
+std::vector<RoutePosition> partialRoutes (juce::AudioProcessorValueTreeState& tree)
+{
+    std::vector<RoutePosition> routes;
+    for (int n = 1; n <= 8; ++n)
+    {
+        const SlotParameters parameters (tree, n);
+        bool holdsAny = false;
+        for (int t = 1; t <= 8; ++t)
+        {
+            const TargetParts parts (parameters, t);
+            if (! parts.holds())
+                continue;
+            holdsAny = true;
+            if (! parts.complete())
+                routes.emplace_back (n, t);
+        }
+        if (! holdsAny && parameters.sourceIndex() > 0)
+            routes.emplace_back (n, 1);
+    }
+    return routes;
+}
+
+// The first route after the position, or the first of all when none follows it. The routes are in
+// ascending order and not empty.
+RoutePosition routeAfter (const std::vector<RoutePosition>& routes, RoutePosition position)
+{
+    const auto next = std::upper_bound (routes.begin(), routes.end(), position);
+    return next != routes.end() ? *next : routes.front();
+}
+
+// The header's button while partial routes exist: each press selects the next of them.
+class PartialRouteStepper final : public juce::Button
+{
+public:
+    PartialRouteStepper() : juce::Button ("NEXT PARTIAL")
+    {
+        setTitle ("Next partial route");
+        setTooltip ("Select the next partial route");
+    }
+
+private:
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const auto frame = getLocalBounds().withSizeKeepingCentre (getWidth(), juce::jmin (24, getHeight()));
+        const bool lit = highlighted || down || hasKeyboardFocus (true);
+        vimbrel::widgets::paintFrame (g, frame, palette[token::bgSurface].withAlpha (0.72f),
+                                      lit ? palette[token::textSecondary] : palette[token::borderHair], 2.0f, 1.0f);
+        drawStyledText (g, 14, getButtonText(), frame, lit ? palette[token::textPrimary] : palette[token::textSecondary],
+                        juce::Justification::centred);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PartialRouteStepper)
+};
+
+// The inspector as the page builds it. It owns the stepper, which the header shows without owning.
+class PageInspector final : public MatrixSlotInspector
+{
+public:
+    explicit PageInspector (juce::AudioProcessorValueTreeState& state) : MatrixSlotInspector (state) {}
+
+    PartialRouteStepper stepper;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageInspector)
+};
+
+// Only for the page's own inspector, which its constructor makes a PageInspector.
+PartialRouteStepper& stepperOf (MatrixSlotInspector& inspector)
+{
+    return static_cast<PageInspector&> (inspector).stepper;
 }
 } // namespace
 
@@ -145,7 +263,15 @@
         rows[static_cast<size_t> (n - 1)] = std::move (row);
     }
 
-    inspector = std::make_unique<MatrixSlotInspector> (tree);
+    inspector = std::make_unique<PageInspector> (tree);
+    stepperOf (*inspector).onClick = [this] {
+        // Read at the press: the last partial route may have gone since the last recount.
+        const auto routes = partialRoutes (processor.getParameterTree());
+        if (routes.empty())
+            return;
+        const auto next = routeAfter (routes, { selectedSlot, inspector->getSelectedTarget() });
+        selectRoute (next.first, next.second);
+    };
     addChildComponent (*inspector);
 
     // Through the SafePointer, a handler call that arrives after the page is deleted does nothing.
@@ -190,6 +316,8 @@
     registry.setSlotSelectedHandler ({});
     registry.setRevealHandler ({});
     listener.reset();
+    // The stepper goes with the inspector, before the header that shows it.
+    header.setActions ({});
 }
 
 void MatrixPage::refreshFromParameters() { refreshRouteCount(); }
@@ -234,6 +362,18 @@
     // The empty state and the inspector are never visible together.
     emptyState.setVisible (active == 0 && partial == 0);
     inspector->setVisible (active > 0 || partial > 0);
+    // The header lays itself out for every new set of actions, so it gets one only when the
+    // stepper comes or goes.
+    auto& stepper = stepperOf (*inspector);
+    const bool stepping = partial > 0;
+    if (stepper.isVisible() != stepping)
+    {
+        if (stepping)
+            header.setActions ({ primitives::PageHeader::Action { &stepper, kStepperWidth } });
+        else
+            header.setActions ({});
+        stepper.setVisible (stepping);
+    }
     // The lines are refreshed even while the inspector is hidden, so they are current when it
     // reappears.
     inspector->refresh();
@@ -363,20 +503,17 @@
     Texts t;
     // For example, slot 3 with target 5 selected reads "SLOT 03 - TARGET 5".
     t.title = "SLOT " + juce::String::formatted ("%02d", slot) + " - TARGET " + juce::String (selectedTarget);
-    const bool used = parameters.sourceIndex() > 0;
     const int d = parameters.destinationIndex (selectedTarget);
     const float depth = parameters.depth (selectedTarget);
-    // A depth within 0.0001 of zero counts as silent.
-    const bool audible = std::abs (depth) > 0.0001f;
+    const TargetParts parts (parameters, selectedTarget);
     // A free target beside the slot's routes is just free; the slot is incomplete only when
     // nothing in it routes yet.
-    const bool holds = d > 0 || audible;
     const bool slotHoldsOthers = parameters.routedTargets() > 0 || parameters.routeCounts().complete > 0;
     // State is 2 when the slot has a source and this target has both a destination and an audible
     // depth. It is 1 when the target has only part of that, or when the slot has a source but
     // nothing else routed. Example: source set, this target empty, another target routed gives 0,
     // which shows as "FREE TARGET".
-    t.state = used && d > 0 && audible ? 2 : holds || (used && ! slotHoldsOthers) ? 1 : 0;
+    t.state = parts.complete() ? 2 : parts.holds() || (parts.source && ! slotHoldsOthers) ? 1 : 0;
     if (t.state == 2)
     {
         t.route = choiceText ("mod" + n + "Source", "OFF") + " -> " + matrix::destinationName (d);
@@ -388,6 +525,7 @@
     {
         // State 0 with nothing routed anywhere in the slot reads "NO ROUTE SELECTED".
         t.route = t.state == 1 ? "INCOMPLETE ROUTE" : slotHoldsOthers ? "FREE TARGET" : "NO ROUTE SELECTED";
+        // In state 1 paint shows what the route lacks in place of these dashes.
         t.depth = t.mode = t.curve = "--";
     }
     return t;
@@ -432,6 +570,13 @@
     auto fields = line.removeFromRight (juce::jmin (3 * 104, line.getWidth()));
     const auto routeColour = t.state == 2 ? palette[token::textPrimary] : t.state == 1 ? palette[token::textSecondary] : palette[token::textDisabled];
     drawStyledText (g, 2, t.route, line, routeColour, juce::Justification::centredLeft);
+    if (t.state == 1)
+    {
+        // An incomplete route has no values to show, so the whole field block names what it lacks.
+        const TargetParts parts (SlotParameters (tree, slot), selectedTarget);
+        drawStyledText (g, 14, parts.missingText(), fields, palette[token::textSecondary], juce::Justification::centredLeft);
+        return;
+    }
     const std::pair<const char*, juce::String> cells[] = { { "DEPTH", t.depth }, { "MODE", t.mode }, { "CURVE", t.curve } };
     for (const auto& [caption, value] : cells)
     {
